The multi-data and switch tests compare values mostly after converting them to plain text or to an integer. The integer 12 and the text "12" therefore leave the same log entry, and parts still attached to a logged value do not show. A state read that gets no answer can also pass for state 0. Make these checks tell integers, reals, text, empty values and missing answers apart, and make leftover parts visible. Also cover a switch whose two values differ only in kind and which is driven by multi-part input. The elements themselves must not change.

Logger::add is the point where most of these tests lose information. It writes "(nothing)" for a null value and otherwise a colon followed by d.toStr(). That conversion keeps the payload's text but drops its kind, and it says nothing about parts that are still linked behind the value. Two different values can therefore produce the same entry, and the comparison of the log with the expected list cannot notice.

The first case in the MultiData table shows this. It sends the text name, the integer 12 and the real 2.5, and today it expects "0:name", "1:12" and "2:2.5". If the element delivered the text "12" on output 1 instead of the integer, the entry would still be "1:12" and the case would pass. With entries that state the kind, the integer gives "1:int 12" and the text gives "1:'12'", so that mistake fails.

The same entry also hides attached parts. THIMT_MultiData promises to fire each part on its own, without the parts after it. Suppose output 0 fires a value that still has b linked behind a. Logger sees only the head today and writes "0:a", which is exactly what the table expects. If the whole chain is written out, that wrong value becomes "0:'a'|'b'", while a properly separated part stays "0:'a'". The cases in the table then check the separation on outputs 0 and 1 as well, without a special receiver.

The state() helper of the ConnectionSwitch fixture has a related problem. It calls toInt() directly on the result of readFrom, and readFrom starts from TData::noValue() and returns that when nothing answers. The integer conversion of a no-value is probably 0, which is also the legitimate answer for state 0. A getState that stopped answering could therefore satisfy a check for state 0. The helper has to look at the kind before it converts.

I want one function, describe, that turns a TData into unambiguous text, and I want the loggers, the value() helper and ValueReader to share it. It walks the value and its nextPart() links and joins the parts with "|". Integers and reals carry their kind in front, a null part reads "(nothing)" and a no-value reads "(no value)". A kind outside the ones that DataKind names gets its number, so an unexpected kind is reported and not mistaken for text.

Strings are put in single quotes. Leaving them bare would keep more of the expected lists as they are, but then the text "int 12" would look like the integer 12, and the text "(nothing)" would look like a null value. Logger avoids the second clash today only because it omits the colon for a null value. With quotes, the colon can follow the tag in each entry, and an empty first part becomes "0:(nothing)".

An alternative is to store the TData values themselves and compare them field by field, as a Sink allows. I decide against it because the order of events across several outputs is what a single shared list of strings shows well. Comparing fields would need a matcher for TData as well as a way to keep the tag beside each value. Richer text keeps the table short, and a failure message shows the kinds directly.

In the fixture, value() returns the described text, so kConnect and kDisconnect have to be the quoted form of the Windows-1251 strings. I build the quotes around the literals by hand and do not pass them through describe, so that the expected side does not depend on the same function as the actual side. Expected lists made from these two constants then follow without further work. For state(), I keep the integer return type and check that the answer's kind is kInt, with the described answer as the failure message.

The test that reads the switch from inside the onSwitch chain ignores the result of dataValue.read(v). If the read failed, v would stay null and the log comparison would fail anyway, but the cause would be less clear. Checking the returned bool there names the failure where it happens. Its expected entries become "read:int 1" and "on:int 1", because the switch is built with TData(1) as its state 1 value.

I also want a switch case that plain text cannot verify at all. The switch holds the text "1" for state 0 and the integer 1 for state 1. Under the present Logger, entering either state would write "1" after the tag, so an event with the wrong state's value would go unnoticed. With the described form, the toggle gives "switch:int 1" and "on:int 1", and the reset gives "switch:'1'" and "off:'1'". Reading getValue after each step confirms that the stored state agrees with the events.

That case sends multi-part values into doSwitch and doReset. THISwitch documents that the incoming value is ignored, and that a reset in state 1 is a toggle with its events. A leftover part of the input would now appear behind a "|" in the entry. For the splitter, I add a table case with the text "12" followed by the integer 12. It expects "0:'12'" and "1:int 12", which pins the distinction inside one multi-part value.

The new expectations rest on what the headers state about the elements: parts are fired as they are, and the switch fires its stored value. I do not add a case with a null part at the end of a chain, because how append treats an empty value still has to be checked. The elements need no change for any of this. What differs for someone reading a failure is the form of the entries, which now name kinds and quote strings.

@@ -25,7 +25,38 @@
 using MultiData = testing::DeliveryOn;
 using Switch = testing::DeliveryOn;
 
-// Appends "<tag>:<value as text>" to a shared log, or "<tag>(nothing)".
+// The value as text that keeps its kind apart from the others: 'name' for a string, "int 12" and
+// "real 2.5" for numbers, "(nothing)" for an empty value and "(no value)" for a missing answer.
+// Parts still linked behind the value follow it, joined with "|", so a link that should have been
+// cut shows up in the text.
+std::string describe(const TData& value) {
+  std::string text;
+  for (const TData* part = &value; part != nullptr; part = part->nextPart()) {
+    if (part != &value) text += "|";
+    switch (part->kind()) {
+      case kNull:
+        text += "(nothing)";
+        break;
+      case kNoValue:
+        text += "(no value)";
+        break;
+      case kInt:
+        text += "int " + part->toStr();
+        break;
+      case kReal:
+        text += "real " + part->toStr();
+        break;
+      case kStr:
+        text += "'" + part->toStr() + "'";
+        break;
+      default:
+        text += "(kind " + std::to_string(part->kind()) + ")";
+    }
+  }
+  return text;
+}
+
+// Appends "<tag>:<described value>" to a shared log.
 class Logger : NonCopyable {
  public:
   // The log is held by reference and has to outlive the logger. Several loggers can share one log,
@@ -34,7 +65,7 @@
   Input doLog = input<&Logger::add>(this);
 
  private:
-  void add(TData& d) { log_.push_back(tag_ + (d.isNull() ? "(nothing)" : ":" + d.toStr())); }
+  void add(TData& d) { log_.push_back(tag_ + ":" + describe(d)); }
   std::vector<std::string>& log_;
   std::string tag_;
 };
@@ -55,13 +86,15 @@
     V expected;
   };
   const Case cases[] = {
-      {"one part per output", chain({TData("name"), TData(12), TData(2.5)}), {"0:name", "1:12", "2:2.5"}},
-      {"an empty part keeps its place", chain({TData(), TData("USB")}), {"0(nothing)", "1:USB"}},
+      {"one part per output", chain({TData("name"), TData(12), TData(2.5)}),
+       {"0:'name'", "1:int 12", "2:real 2.5"}},
+      {"digits sent as text stay text", chain({TData("12"), TData(12)}), {"0:'12'", "1:int 12"}},
+      {"an empty part keeps its place", chain({TData(), TData("USB")}), {"0:(nothing)", "1:'USB'"}},
       {"parts past the last output are dropped", chain({TData("a"), TData("b"), TData("c"), TData("d")}),
-       {"0:a", "1:b", "2:c"}},
-      {"outputs past the last part stay silent", chain({TData("a"), TData("b")}), {"0:a", "1:b"}},
-      {"a plain value is one part", TData("plain"), {"0:plain"}},
-      {"nothing at all is one empty part", TData(), {"0(nothing)"}},
+       {"0:'a'", "1:'b'", "2:'c'"}},
+      {"outputs past the last part stay silent", chain({TData("a"), TData("b")}), {"0:'a'", "1:'b'"}},
+      {"a plain value is one part", TData("plain"), {"0:'plain'"}},
+      {"nothing at all is one empty part", TData(), {"0:(nothing)"}},
   };
   // Picker, log and loggers are new for each case, so an output that stays silent cannot show an
   // entry from the case before.
@@ -112,11 +145,17 @@
     connect(connection.onOff, off.doLog);
   }
   // Reading through a data point fires no event, so these helpers can be used between log checks.
-  std::string value() { return readFrom(connection.getValue).toStr(); }
-  std::int32_t state() { return readFrom(connection.getState).toInt(); }
-
-  const std::string kConnect{"Подключить"_cp};
-  const std::string kDisconnect{"Отключить"_cp};
+  std::string value() { return describe(readFrom(connection.getValue)); }
+  // The kind is checked before the conversion, so a missing answer cannot pass for state 0.
+  std::int32_t state() {
+    const TData answer = readFrom(connection.getState);
+    EXPECT_EQ(answer.kind(), kInt) << describe(answer);
+    return answer.toInt();
+  }
+
+  // Both texts as describe() writes a string, in quotes.
+  const std::string kConnect = "'" + std::string("Подключить"_cp) + "'";
+  const std::string kDisconnect = "'" + std::string("Отключить"_cp) + "'";
   // The value names the action a press would take: state 0 holds the text for connecting and state
   // 1 the text for disconnecting.
   THISwitch connection{{.off = TData("Подключить"_cp), .on = TData("Отключить"_cp)}};
@@ -157,8 +196,8 @@
       TData v;
       // This runs inside the onSwitch event. Reading 1 here proves that the state changes before
       // onSwitch fires, and the log order proves that onOn waits until this chain has returned.
-      dataValue.read(v);
-      log_.push_back("read:" + v.toStr());
+      EXPECT_TRUE(dataValue.read(v));
+      log_.push_back("read:" + describe(v));
     }
     std::vector<std::string>& log_;
   } reader(log);
@@ -168,7 +207,26 @@
   connect(connection.onOn, on.doLog);
 
   call(connection.doSwitch);
-  EXPECT_EQ(log, (std::vector<std::string>{"read:1", "on:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"read:int 1", "on:int 1"}));
+}
+
+TEST_F(Switch, EventsCarryTheStateValueInItsKindAndNoPartOfTheIncomingValue) {
+  // Both values read "1" as plain text, so only the kind tells which state's value was fired.
+  THISwitch mode({.off = TData("1"), .on = TData(1)});
+  std::vector<std::string> log;
+  Logger switched(log, "switch"), on(log, "on"), off(log, "off");
+  connect(mode.onSwitch, switched.doLog);
+  connect(mode.onOn, on.doLog);
+  connect(mode.onOff, off.doLog);
+
+  call(mode.doSwitch, chain({TData("x"), TData("y")}));
+  EXPECT_EQ(log, (std::vector<std::string>{"switch:int 1", "on:int 1"}));
+  EXPECT_EQ(describe(readFrom(mode.getValue)), "int 1");
+
+  log.clear();
+  call(mode.doReset, chain({TData(2.5), TData(7)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"switch:'1'", "off:'1'"}));
+  EXPECT_EQ(describe(readFrom(mode.getValue)), "'1'");
 }
 
 TEST_F(ConnectionSwitch, OddPressesLeaveItConnectedEvenPressesDisconnected) {
